The code that loads colour tables, colour patterns and cursors from resources repeats itself. The colour table header, including its size check, is decoded in two places. GetCTable and GetPixPat each spell out the same lookup and resNotFound handling, and GetPixPat frees its pixel buffer by hand when a row cannot be read. A later correction to one copy can easily miss the other. Please give these shared steps a single home and simplify the buffer cleanup. Callers should notice no difference: same results, same errors, and GetCursor still leaves LastError alone when a cursor is missing.

The duplication that matters most is the colour table header. ReadColorTable reads a 32-bit seed, 16-bit flags and a 16-bit size, then throws BadData when the size is below -1 or above 255. GetCTable reads the same eight bytes in the same order and applies the same check. These are two decoders for one stored layout, and nothing in the code ties them together. If the accepted range ever changes in one function, a 'clut' resource and the table inside a 'ppat' would follow different rules.

The two copies differ only in types. ReadColorTable discards the seed, holds the flags as UInt16 and widens the size to int, while GetCTable keeps all three as signed values because it stores them in a ColorTable. I can therefore use one small struct with the signed types and one function that fills it and does the range check. With a structured binding named seed, flags and size, the code after the header in both functions keeps its variable names, so the entry loops do not have to be touched.

The signed flags need a moment's thought, because ReadColorTable tests flags & 0x8000. Take stored flags of 0x8000. Today the UInt16 value is 32768, and the test gives 0x8000, which is true. As SInt16 the value is -32768. It is promoted to int with its sign extended, so bit 15 is still set and the test again gives 0x8000. Stored flags of 0x4000 give zero either way. The choice between position and stored value as the index is therefore unaffected.

The size check also keeps its edges. A stored size of 0xFFFF reads as -1 and passes, which means a table without entries. A stored 0x00FF reads as 255 and passes, giving 256 entries. A stored 0x0100 reads as 256 and throws BadData, as it does in both functions today. The size becomes SInt16 in ReadColorTable, but the loop comparison promotes it to int, so there is no overflow or sign problem there.

The second repetition is the lookup. GetCTable and GetPixPat both call GetResource, test the handle and its master pointer for null, set LastError to resNotFound and return null. The only differences are the resource type and the ID. A helper that takes those two values can do the lookup and set the error, which leaves each loader with a plain null check. The order of work stays the same: GetPixPat still creates its pattern only after the resource is found, so a missing 'ppat' allocates nothing.

GetCursor looks like a third candidate, but it must not use that helper. It returns null for a missing resource without touching LastError, and it also rejects handles under 68 bytes. Sending it through the shared lookup would make a missing cursor set resNotFound, which a later reader of LastError could notice. I could add a parameter that turns the error off, but that would make the helper harder to read in order to save one condition. GetCursor keeps its own lookup and its own check.

What all three loaders do share is building a ByteReader over the whole handle from *h and GetHandleSize(h), with a cast to std::size_t. That expression is worth one short function, because the length passed there sets the bound for every later read. The function assumes that the handle has data. GetCTable and GetPixPat have that guaranteed by the lookup helper, and GetCursor by its own check. ByteReader is a small value type, so returning it costs nothing of note.

The last awkward part is the pixel buffer in GetPixPat. It is a raw array with an inner try block whose only job is to delete the array and rethrow when in.Bytes runs past the end. A std::unique_ptr<UInt32[]> expresses that ownership directly. The decoding loop loses a level of nesting, and the pattern takes the buffer through release() once all rows are decoded. PixPat holds a plain pointer, so release() is the right way to hand it over. The array type also means that delete[] is used on failure, as now.

I considered storing the new array in the pattern before decoding and letting the cleanup of the half-built pattern free it. That would probably work, since the outer handler most likely disposes of the pattern, but the pattern would then hold undecoded pixels for a while. Its safety would also depend on a function elsewhere. Local ownership is easier to check. One small difference is that make_unique zeroes the array first. At the 64 × 64 limit that is 4096 pixels, or 16384 bytes, and a successful load overwrites all of them.

For example, take an 8 × 8 pattern at depth 8 with a rowBytes of 8 and only 60 bytes left after dataOffset. Seven rows use 56 bytes, and the eighth asks for 8 when 4 remain, so Bytes throws BadData. Today the inner handler deletes the array and rethrows to the outer handler. Afterwards the array is freed during unwinding, and the same exception reaches the same outer handler. With 64 bytes or more, both forms set patType to 1 and width and height to 8, and store the decoded pixels.

The new functions belong in unnamed namespaces, because nothing outside this code needs them and no header should change. The header decoder sits inside qd, next to ReadColorTable, and remains reachable from GetCTable through the using directive. std::unique_ptr also calls for including memory directly instead of relying on another header to bring it in.

Existing tests already load cursors, tables and patterns and expect null from some GetCTable and GetCursor calls, so they should hold as they are. If I were to sharpen them, I would pin stored sizes of -1, 255 and 256 through both colour table paths, and flags with bit 15 set. I would also pin a pattern whose last row is short, ideally under a leak checker, and a missing cursor that leaves a previously set LastError unchanged.

@@ -1,6 +1,7 @@
 // Colour tables, colour patterns and cursors from resources.
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/host/HostCursor.h"
 #include "platform/quickdraw/QDBytes.h"
@@ -35,14 +36,32 @@
   return out;
 }
 
+namespace {
+
+// The fields stored ahead of a colour table's entries.
+struct ColorTableHeader {
+  SInt32 seed;
+  SInt16 flags;
+  SInt16 size;  // entries - 1
+};
+
+// Leaves the reader at the first entry. A size outside -1 to 255 throws.
+ColorTableHeader ReadColorTableHeader(ByteReader& in) {
+  ColorTableHeader header;
+  header.seed = in.S32();
+  header.flags = in.S16();
+  header.size = in.S16();
+  if (header.size < -1 || header.size > 255) throw BadData{};
+  return header;
+}
+
+}  // namespace
+
 // Returns 256 entries whenever the table has any entries. Slots the resource leaves out stay
 // black, and a later entry for the same index overwrites an earlier one. A stored size of -1 means
 // no entries and gives an empty vector.
 std::vector<RGBColor> ReadColorTable(ByteReader& in) {
-  in.U32();  // seed
-  const UInt16 flags = in.U16();
-  const int size = in.S16();
-  if (size < -1 || size > 255) throw BadData{};
+  const auto [seed, flags, size] = ReadColorTableHeader(in);
   std::vector<RGBColor> table(256, RGBColor{0, 0, 0});
   for (int i = 0; i <= size; ++i) {
     const int value = in.U16();
@@ -112,21 +131,30 @@
 
 using namespace qd;
 
+namespace {
+
+// Returns null and sets LastError to resNotFound when the resource is missing or has no data.
+Handle FindColorResource(ResType type, SInt16 id) {
+  Handle h = GetResource(type, id);
+  if (h != nullptr && *h != nullptr) return h;
+  LastError() = resNotFound;
+  return nullptr;
+}
+
+// Covers all of the handle's bytes. The handle must have data.
+ByteReader ReaderFor(Handle h) { return ByteReader(*h, std::size_t(GetHandleSize(h))); }
+
+}  // namespace
+
 // Unlike ReadColorTable, the entries are kept in resource order with their stored values and are
 // not placed by index. Failures set LastError to resNotFound or cResErr.
 CTabHandle GetCTable(SInt16 ctID) {
-  Handle h = GetResource(FOUR_CHAR_CODE("clut"), ctID);
-  if (h == nullptr || *h == nullptr) {
-    LastError() = resNotFound;
-    return nullptr;
-  }
+  Handle h = FindColorResource(FOUR_CHAR_CODE("clut"), ctID);
+  if (h == nullptr) return nullptr;
   Handle out = nullptr;
   try {
-    ByteReader in(*h, std::size_t(GetHandleSize(h)));
-    const SInt32 seed = in.S32();
-    const SInt16 flags = in.S16();
-    const SInt16 size = in.S16();
-    if (size < -1 || size > 255) throw BadData{};
+    ByteReader in = ReaderFor(h);
+    const auto [seed, flags, size] = ReadColorTableHeader(in);
     const std::size_t count = std::size_t(size + 1);
     // The size counts one ColorSpec as already inside ColorTable, so a size of -1 allocates only
     // the header.
@@ -180,14 +208,11 @@
 }
 
 PixPatHandle GetPixPat(SInt16 patID) {
-  Handle h = GetResource(FOUR_CHAR_CODE("ppat"), patID);
-  if (h == nullptr || *h == nullptr) {
-    LastError() = resNotFound;
-    return nullptr;
-  }
+  Handle h = FindColorResource(FOUR_CHAR_CODE("ppat"), patID);
+  if (h == nullptr) return nullptr;
   PixPatHandle pp = NewPixPat();
   try {
-    ByteReader in(*h, std::size_t(GetHandleSize(h)));
+    ByteReader in = ReaderFor(h);
     const SInt16 type = in.S16();
     const UInt32 mapOffset = in.U32();
     const UInt32 dataOffset = in.U32();
@@ -215,19 +240,14 @@
       in.Seek(tableOffset);
       const std::vector<RGBColor> table = ReadColorTable(in);
       in.Seek(dataOffset);
-      auto* pixels = new UInt32[std::size_t(w * hgt)];
-      try {
-        // Each row takes rowBytes bytes from dataOffset on, and any padding past w pixels is
-        // ignored.
-        for (int y = 0; y < hgt; ++y) IndexedRowToPixels(in.Bytes(std::size_t(rowBytes)), w, depth, table, pixels + y * w);
-      } catch (...) {
-        delete[] pixels;
-        throw;
-      }
+      auto pixels = std::make_unique<UInt32[]>(std::size_t(w * hgt));
+      // Each row takes rowBytes bytes from dataOffset on, and any padding past w pixels is
+      // ignored.
+      for (int y = 0; y < hgt; ++y) IndexedRowToPixels(in.Bytes(std::size_t(rowBytes)), w, depth, table, pixels.get() + y * w);
       (*pp)->patType = 1;
       (*pp)->width = SInt16(w);
       (*pp)->height = SInt16(hgt);
-      (*pp)->pixels = pixels;
+      (*pp)->pixels = pixels.release();
     }
     return pp;
   } catch (const BadData&) {
@@ -267,7 +287,7 @@
   Handle h = GetResource(FOUR_CHAR_CODE("CURS"), cursorID);
   // 68 bytes is 16 data words and 16 mask words at 2 bytes each, plus a 4-byte hot spot.
   if (h == nullptr || *h == nullptr || GetHandleSize(h) < 68) return nullptr;
-  ByteReader in(*h, std::size_t(GetHandleSize(h)));
+  ByteReader in = ReaderFor(h);
   Handle out = NewHandleClear(sizeof(Cursor));
   if (out == nullptr) return nullptr;
   auto* c = reinterpret_cast<Cursor*>(*out);
